Make the timing of Fennimar's wake readable and checkable in one place. Today the waits sit in an array and three loose constants, the steps they belong to are named further down in `onRealFight`, and the rule that the animation starts between the fourth strike and the last exists only as a comment. The stop code names the two sequences a second time. We want one timetable that pairs each wait with its step and serves both starting and stopping, and a build that fails if that rule is broken. What players see must stay the same.

The wake runs as two sequences on the host. One deals four quick strikes and a last one, and the other hides the host, creates the animation, shows the host again and then waits. The content is simple, but the description is split. The waits live in `kStrikeDelays`, `kFinalDelay`, `kAnimationDelay` and `kAnimationKeep`, while the functions they lead to are named in `onRealFight`, partly in a loop and partly in a braced list.

To learn when something happens, I have to add the delays by hand and match them with code elsewhere. The comment above `kFinalDelay` does that sum in prose: the fourth strike falls at about 1.449 s, the last at about 2.987 s, and the animation at about 2.154 s lies between them. That ordering spans both sequences, and nothing checks it. Anyone who retunes a delay can break it, and the comment simply becomes false.

Here is a concrete case. With the present values, 1.0, 0.12820514, 0.1923077 and 0.12820514 add up to about 1.449 s, and 1.5384616 more gives about 2.987 s. If someone shortens `kFinalDelay` to 0.5, the last strike moves to about 1.949 s, ahead of the animation at about 2.154 s. The present code compiles and plays the wake in the wrong order. After the rewrite the same value stops the build, because 2.154 is not below 1.949.

The second awkwardness is that the pair of sequences is spelled out twice. `onRealFight` tags one with `kStrikesTag` and the other with `kAnimationTag`, and `stopWakeSteps` repeats both tags. A further sequence started in the first place and forgotten in the second would survive a stop, and its callbacks would still reach the module. I want a single list that both functions walk, so that whatever is started is also what gets stopped.

I therefore describe the wake as data. A `WakeStep` is a delay and a pointer to a member function of `CRVSpriteWakeFennimar`. A `WakeTrack` is a tag with its array of steps, and `kWakeTracks` lists the strike track and then the animation track. The whole wake can then be read from top to bottom, and the time of each strike stands beside its row.

I keep the delays relative to the previous step instead of writing absolute times. Absolute times would be easier to read, but the builder would have to subtract neighbouring floats, and the resulting delays could differ from the present ones in their last digits. Relative delays let me carry over the existing literals unchanged, so every `DelayTime` gets exactly the value it gets today. A comment on each strike row gives the absolute time for the reader.

Two kinds of row need a rule. In the animation sequence, `createWakeAnimation` and `showHost` follow `hideHost` with no delay between them, so their rows carry a delay of 0, and the builder creates no `DelayTime` for those. The closing wait of 2.9871795 s has no function after it, so its row holds a null pointer, and the builder adds the wait alone. With these rules the animation track yields a delay, three callbacks and a delay, which is the same list as the present braced one.

The strike track yields five pairs of a delay and a callback, again the same ten actions in the same order as the present loop followed by its two extra pushes. The tracks are started in the order of the list, strikes first, so the order in which the host receives the two sequences does not change either. The tags still come from the class constants, which the header declares public, so code that looks a sequence up by tag keeps finding it.

The builder is a file-local function, `wakeSequence`, which takes over the weak reference from `onRealFight`. That part has to survive exactly. The host runs the actions and can outlive the module, so each callback holds an `engine::WeakRef` and does nothing once the module has gone. Each callback also copies its function pointer, so no callback depends on a loop variable that has ended.

I considered turning the schedule into configuration keys, since `setConfig` already reads `fSilenceTime`. That would need somewhere to keep the values, which means new members in the header, and it would open a setting that nobody needs in order to solve a readability problem. A private method for the builder would need a header declaration as well. The step functions are public, and the tests call `hideHost` directly, so a helper in the anonymous namespace can take their addresses without any change to the class.

For the ordering rule I use `static_assert` and not a runtime check. All the values are constants, so the compiler can add them up through a small `constexpr` member, `timeOf`, that sums the delays up to and including a given row. One assertion requires the fourth strike to come before the animation, and the other requires the animation to come before the last strike. The strike rows are addressed from the end of the track, as the last and the one before it, so adding another quick strike at the front does not make the check look at the wrong row. The present gaps are about 0.7 s and 0.8 s, so float rounding cannot tip either comparison.

`stopWakeSteps` becomes a walk over the same list, stopping each track by its tag. The call to `showHost` stays after those stops, for the reason its comment gives: a sequence cut between hiding and showing must not leave the host undetectable. `onRealFight` still calls `stopWakeSteps` first, so a second start replaces the strikes and does not double them.

The rest is small. `kAnimationRate` keeps its value of 1.3 and moves above the tables, because it concerns the plugin and not the schedule. The file comment should say where the two sequences are written down. I also include the standard headers for `std::size_t`, `std::size` and `std::vector` directly, since the new code relies on them by name.

Behaviour should be pinned by what a battle can observe, not by the tables. A useful test starts the wake, steps the host's actions to just past 1.449 s and expects four strikes with `isFinalHit` false, then steps past 2.987 s and expects the fifth with `isFinalHit` true. A second one calls `interrupt` after the first strike and expects no action under either tag and no further hits. Both describe the present behaviour as well, so they should hold before and after the rewrite, and the ordering rule itself needs no test because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * The normal attack puts a heal roll between the start of the real fight and the wait for its
  * moment. The wake instead lays two tagged sequences on its host, one for the strikes and one that
- * hides the host, starts the animation and shows the host again. The strikes set a damage bonus
+ * hides the host, starts the animation and shows the host again. Both are written down step by
+ * step in kWakeTracks, which starting and stopping walk alike. The strikes set a damage bonus
  * and a flag before they hit, and targetAcceptFight reads that flag to tell the quick hits from
  * the last. An interrupt, an exit, or a reset outside a stop cancels both sequences and restores
  * the host's detectability.
@@ -20,6 +21,10 @@
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace BehaviorTree;
 
 namespace {
@@ -28,14 +33,75 @@
 using Call = FunctionCall<Agent>;
 using WaitEx = WaitForSignalFunctionEx<Agent>;
 
-// The four strikes and the fifth: the wait before each.
-constexpr float kStrikeDelays[] = {1.0f, 0.12820514f, 0.1923077f, 0.12820514f};
-// Counted from the fourth strike, which falls at about 1.449 s, so the last one comes at about
-// 2.987 s. The animation, at about 2.154 s, starts between the two.
-constexpr float kFinalDelay = 1.5384616f;
-constexpr float kAnimationDelay = 2.1538463f;
-constexpr float kAnimationKeep = 2.9871795f;
+// How fast the wake animation itself plays.
 constexpr float kAnimationRate = 1.3f;
+
+// One step of the wake: the seconds to wait after the step before it, and what runs then. A delay
+// of 0 adds no wait, and a step without a function only waits.
+struct WakeStep {
+    float delay;
+    void (CRVSpriteWakeFennimar::*run)();
+};
+
+// Steps that run one after the other on the host, as one sequence under the tag.
+struct WakeTrack {
+    int tag;
+    const WakeStep* steps;
+    std::size_t count;
+
+    // Seconds from the start of the wake to the step at the index.
+    constexpr float timeOf(std::size_t index) const {
+        float time = 0;
+        for (std::size_t i = 0; i <= index; ++i) time += steps[i].delay;
+        return time;
+    }
+};
+
+// The four quick strikes and the last one.
+constexpr WakeStep kStrikeSteps[] = {
+    {1.0f, &CRVSpriteWakeFennimar::fightAttack},        // at 1.000 s
+    {0.12820514f, &CRVSpriteWakeFennimar::fightAttack}, // at 1.128 s
+    {0.1923077f, &CRVSpriteWakeFennimar::fightAttack},  // at 1.321 s
+    {0.12820514f, &CRVSpriteWakeFennimar::fightAttack}, // at 1.449 s
+    {1.5384616f, &CRVSpriteWakeFennimar::fightAttack2}, // at 2.987 s
+};
+
+// The host is hidden only while the animation is created. The closing wait keeps the sequence on
+// the host.
+constexpr WakeStep kAnimationSteps[] = {
+    {2.1538463f, &CRVSpriteWakeFennimar::hideHost},
+    {0.0f, &CRVSpriteWakeFennimar::createWakeAnimation},
+    {0.0f, &CRVSpriteWakeFennimar::showHost},
+    {2.9871795f, nullptr},
+};
+
+constexpr WakeTrack kStrikeTrack = {CRVSpriteWakeFennimar::kStrikesTag, kStrikeSteps,
+                                    std::size(kStrikeSteps)};
+constexpr WakeTrack kAnimationTrack = {CRVSpriteWakeFennimar::kAnimationTag, kAnimationSteps,
+                                       std::size(kAnimationSteps)};
+// Everything the wake lays on its host, in the order it is started.
+constexpr WakeTrack kWakeTracks[] = {kStrikeTrack, kAnimationTrack};
+
+static_assert(kStrikeTrack.timeOf(kStrikeTrack.count - 2) < kAnimationTrack.timeOf(0),
+              "the wake animation starts after the last quick strike");
+static_assert(kAnimationTrack.timeOf(0) < kStrikeTrack.timeOf(kStrikeTrack.count - 1),
+              "the wake animation starts before the final strike");
+
+// The track as a sequence. The host runs the actions, so the callbacks hold the module weakly and
+// a step whose module has gone does nothing.
+auto* wakeSequence(CRVSpriteWakeFennimar* wake, const WakeTrack& track) {
+    engine::WeakRef<CRVSpriteWakeFennimar> self(wake);
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (std::size_t i = 0; i < track.count; ++i) {
+        const WakeStep& step = track.steps[i];
+        if (step.delay > 0) actions.push_back(engine::DelayTime::create(step.delay));
+        if (!step.run) continue;
+        actions.push_back(engine::CallFunc::create([self, run = step.run] {
+            if (auto* owner = self.get()) (owner->*run)();
+        }));
+    }
+    return engine::Sequence::create(actions);
+}
 
 } // namespace
 
@@ -84,28 +150,8 @@
     // Sequences from an earlier start are stopped first, otherwise a second call would double the
     // strikes.
     stopWakeSteps();
-    // The host runs the actions, so the callbacks hold the module weakly and a step whose module
-    // has gone does nothing.
-    engine::WeakRef<CRVSpriteWakeFennimar> self(this);
-    auto call = [self](void (CRVSpriteWakeFennimar::*step)()) {
-        return engine::CallFunc::create([self, step] {
-            if (auto* wake = self.get()) (wake->*step)();
-        });
-    };
-    std::vector<engine::FiniteTimeAction*> strikes;
-    for (float delay : kStrikeDelays) {
-        strikes.push_back(engine::DelayTime::create(delay));
-        strikes.push_back(call(&CRVSpriteWakeFennimar::fightAttack));
-    }
-    strikes.push_back(engine::DelayTime::create(kFinalDelay));
-    strikes.push_back(call(&CRVSpriteWakeFennimar::fightAttack2));
-    unit->runAction(heroTagged(engine::Sequence::create(strikes), kStrikesTag));
-    unit->runAction(
-        heroTagged(engine::Sequence::create(
-                       {engine::DelayTime::create(kAnimationDelay), call(&CRVSpriteWakeFennimar::hideHost),
-                        call(&CRVSpriteWakeFennimar::createWakeAnimation),
-                        call(&CRVSpriteWakeFennimar::showHost), engine::DelayTime::create(kAnimationKeep)}),
-                   kAnimationTag));
+    for (const WakeTrack& track : kWakeTracks)
+        unit->runAction(heroTagged(wakeSequence(this, track), track.tag));
 }
 
 // A tenth of the attack: the damage factor over "InjuryRates" (taken as 1
@@ -193,8 +239,7 @@
 
 void CRVSpriteWakeFennimar::stopWakeSteps() {
     if (lua_CRVSpriteAI* unit = host()) {
-        unit->stopActionByTag(kStrikesTag);
-        unit->stopActionByTag(kAnimationTag);
+        for (const WakeTrack& track : kWakeTracks) unit->stopActionByTag(track.tag);
     }
     // Has to follow the stops: a sequence cut between hiding and showing would otherwise leave the
     // host undetectable.
